The test table of broken documents gives up at the first row whose result has no position. The remaining rows then go unjudged, and the message that the failing row did produce is not compared. The table also ignores the reported byte offset, so an offset that disagrees with the line and column passes unnoticed. Documents whose reader stops on a line end are not covered.

Please have every row judged, have each row's offset held against its line and column, and pin down positions on and around line feeds, because users find the fault in their file by these numbers.

The loop over the broken documents calls CheckText and then runs ASSERT_TRUE(result.hasPosition). In GoogleTest a failed ASSERT returns from the test function. Inside a loop over a table this means that one row without a position ends the whole test, and the rows after it are never run. Whoever reads the failure learns about one document when several may be wrong.

The order of the checks makes this worse. The comparison of shortMessage with c.message comes after the assertion, so a row that loses its position also skips the check of its text. According to the declaration of CheckResult, a missing position means that the file itself could not be read, and in that case the message is the best hint about what went wrong. I want the message compared first, whatever happened to the position.

The second gap is the offset. The loop compares result.position.line and result.position.column, but it never looks at result.offset. If CheckText returned offset 0 together with a correct line and column, every row would still pass. The offset is pinned by the separate test on "<?pi a?b?>\n<device_data/>", which expects 7, but that stop is on the first line, where the offset is simply the column minus one. A stop on a later line is where the two could drift apart.

I could add an offset column to the broken documents, but then each row would carry a third hand-counted number that already follows from the other two. I could also compare PositionOf(c.text, result.offset) with the row, but CheckText probably uses PositionOf itself, so I prefer a count that does not depend on it. A small helper, OffsetOf, walks the text to the start of the wanted line by searching for line feeds and adds the column minus one. It goes in the opposite direction from PositionOf and shares no code with it.

For the loop itself I replace the assertion with EXPECT_TRUE followed by a continue when there is no position. The row still fails, so the check is not weaker, but the next row gets its turn. Without the continue, a missing position would also produce failures for offset, line and column. Those would only repeat the first failure, because the fields would probably still hold their defaults.

A helper in a test can be wrong too, so I hold it against the PositionOf table, whose rows state the offset, line and column by hand. For "ab\r\ncd" at 2:2 the helper finds the line feed at offset 3, takes 4 as the line start and returns 5, which is the offset in that row. For "a\n\n" at 3:1 it passes both line feeds and returns 3, the length of the text. If the text has too few lines, the helper returns std::string::npos, which no real offset equals, so a wrong line number gives a failure and not a plausible value.

That table has a gap of its own. It has a row for the CR in "ab\r\ncd" at offset 2, but none for the LF at offset 3. Suppose PositionOf counted the line feed at the offset itself as already passed. Offsets 2 and 5 would still get lines 1 and 2, because neither of them falls on a line feed. Offset 3 tells the two readings apart: it must be 1:4, since lines are separated by LF bytes and the separator still ends line 1. Offset 4 is then 2:1.

I add three more positions of the same sort. A line feed as the first byte of a text is 1:1, which matters to any search backwards from the offset, since there is nothing before offset 0. The second line feed in "a\n\nb" is at offset 2 and is the only byte of an empty line, so it is 2:1. Offset 5 in "ab\ncd" lies behind the last byte of a line that no line feed ends, and is 2:3.

The same boundary deserves a check through CheckText, because that is what a user gets. In "<a/\n>" the byte behind the slash is a line feed where the reader needs '>', so the stop is at offset 3, at 1:4. In "<r>\n<a/\n></r>" the second line starts at 4 and the stop is at 7, at 2:4, so offset and column differ by more than one. With a CR LF pair in "<a/\r\n>" the stop is on the CR, again at offset 3 and 1:4. I compare the full message here, which is "Skipping wrong character: [" with the rest of the text and a closing bracket, so these cases do not depend on how a shortened quote looks when it starts with a line end.

All of this stays in the tests, and the expected values follow from the documented counting rules and from how the cursor quotes the rest of the text. The one assumption I still have to check by running the tests is that the offset counts from the first byte of the given text, even behind a byte-order mark. It probably does, since the position is counted in the same text.

@@ -20,6 +20,19 @@
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<a>";
     return text;
+}
+
+// The offset that a line and a column stand for. It is counted from the text alone, without
+// PositionOf, so that the two can be held against each other. A text with too few lines gives npos,
+// which no offset equals.
+std::size_t OffsetOf(const std::string& text, std::size_t line, std::size_t column) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t lineFeed = text.find('\n', lineStart);
+        if (lineFeed == std::string::npos) return std::string::npos;
+        lineStart = lineFeed + 1;
+    }
+    return lineStart + column - 1;
 }
 
 TEST(DocumentCheckTest, BrokenDocumentsGiveTheReadersMessageAndWhereItStopped) {
@@ -70,8 +83,11 @@
         SCOPED_TRACE(c.name);
         const CheckResult result = CheckText(c.text);
         EXPECT_FALSE(result.opens);
-        ASSERT_TRUE(result.hasPosition);
         EXPECT_EQ(result.shortMessage, c.message);
+        // An ASSERT would leave the test here, and the rows after this one would go unchecked.
+        EXPECT_TRUE(result.hasPosition);
+        if (!result.hasPosition) continue;
+        EXPECT_EQ(result.offset, OffsetOf(c.text, c.line, c.column));
         EXPECT_EQ(result.position.line, c.line);
         EXPECT_EQ(result.position.column, c.column);
     }
@@ -84,6 +100,33 @@
     const CheckResult result = CheckText(text);
     EXPECT_EQ(result.message, "Skipping wrong character: [b?>\n<device_data/>]");
     EXPECT_EQ(result.offset, 7u);
+}
+
+// A '>' must follow the '/' directly, so the reader stops on the byte behind the '/'. Where that
+// byte is part of a line end, the stop is still on the line that it ends.
+TEST(DocumentCheckTest, AStopOnALineEndIsOnTheLineItEnds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"LF of the first line", "<a/\n>", 3, 1, 4},
+        {"LF of a later line", "<r>\n<a/\n></r>", 7, 2, 4},
+        {"CR before an LF", "<a/\r\n>", 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckResult result = CheckText(c.text);
+        EXPECT_FALSE(result.opens);
+        EXPECT_TRUE(result.hasPosition);
+        EXPECT_EQ(result.message, "Skipping wrong character: [" + c.text.substr(c.offset) + "]");
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.position.line, c.line);
+        EXPECT_EQ(result.position.column, c.column);
+    }
 }
 
 TEST(DocumentCheckTest, AnOpeningDocumentNamesItsRoot) {
@@ -110,13 +153,20 @@
     const Case cases[] = {
         {"start of an empty text", "", 0, 1, 1},
         {"a CR belongs to the line it ends", "ab\r\ncd", 2, 1, 3},
+        {"an LF belongs to the line it ends", "ab\r\ncd", 3, 1, 4},
+        {"the byte behind an LF starts a line", "ab\r\ncd", 4, 2, 1},
         {"after CR LF", "ab\r\ncd", 5, 2, 2},
+        {"an LF as the first byte", "\n", 0, 1, 1},
+        {"the LF of an empty line", "a\n\nb", 2, 2, 1},
+        {"behind a last line without an LF", "ab\ncd", 5, 2, 3},
         {"a lone CR ends no line", "ab\rcd", 4, 1, 5},
         {"behind a final LF", "a\n\n", 3, 3, 1},
         {"tab is one column", "\t\tx", 2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows give all three numbers by hand, so they check OffsetOf as well.
+        EXPECT_EQ(OffsetOf(c.text, c.line, c.column), c.offset);
         const Orvane::Tool::TextPosition position = PositionOf(c.text, c.offset);
         EXPECT_EQ(position.line, c.line);
         EXPECT_EQ(position.column, c.column);
